The drawing scripts in the raster tests are checked unevenly. `m` with a wrong number of operands fails without naming the operator, and `k` with too few ends the test in a bare `std::out_of_range`. `d` with none is undefined behaviour, and surplus operands to `g` or `f`, or numbers left at the end, pass silently. A mistyped script should fail its test with a message that gives the word's position and what is wrong. The offending operator should be skipped and the script should go on. `J` and `j` should accept only 0, 1 and 2. Correct scripts must draw as before.

`RunOperator` is a long chain of comparisons on `name`, and each branch decides for itself how far it trusts the operand vector `v`. The path operators go through `Add`, which compares the size with `count`. The paint and style operators other than `d` index with `v.at`. The device operators never look at `v`. So one kind of mistake in a script has several different outcomes, depending on which operator it precedes.

The path operators come closest to what I want, but their message is poor. With `2 2 6 re`, `AddRectangle` stops at its `ASSERT_EQ` and reports 3 against 4. Nothing in that message says that `re` is the operator, or where in the script it stands. A script with several rectangles leaves the reader to count words by hand.

The paint operators are worse when operands are missing. With `0 0 1 k`, the call `v.at(3)` throws `std::out_of_range`, which leaves the script altogether. The test then fails with the text of a library exception about a vector index. That says nothing about ink amounts or about the script.

`d` is the one real hazard. It evaluates `v.end() - 1` and `v.back()` without asking whether `v` is empty, so a `d` with no operands in front of it is undefined behaviour. A test helper should not be able to crash, or quietly do something arbitrary, because of a typing slip in a string.

Surplus operands are the quiet case, and probably the most misleading. `0.5 0.25 g` takes 0.5 and drops 0.25, and `5 f` fills as if the 5 were not there. Numbers after the last operator stay in `operands_` and disappear with the `Script`. In all of these the test draws something other than what its author wrote, and any failure then shows up as a difference in pixels.

`J` and `j` have a related gap in values rather than in counts. They cast the number straight to `LineCap` or `LineJoin`, so `3 J` yields a value that no enumerator has, and 1.5 is truncated to 1. Both enumerations have exactly three members, so 0, 1 and 2 are the only meaningful operands.

The cause is that the number of operands is not written down in one place. I could add a size check to each branch, but that repeats the same test many times and invites the next operator to forget it. I could also put a table of counts beside the chain, but then each name stands twice and the two can drift apart. I prefer one table whose rows hold the name, the least and the most operands, and the action. A row cannot be written without its counts, and a single comparison in `RunOperator` guards every action.

The actions can be lambdas without captures that take the `Script` and the operands. They sit inside a member function, so they may use the private members, and they convert to plain function pointers. Once the count has been checked, they can index with `v[0]` instead of `v.at(0)`. A linear search through the table costs about what the present chain of string comparisons costs, so long generated scripts should not suffer.

`d` is the only operator with an open upper bound: at least one operand, which is the phase, and any number of dash lengths before it. `0 d` must stay legal, because it assigns an empty dash list and so gives a solid line. For every other operator the least and the most are equal. The counts follow from what the branches read today, and they agree with the operand lists that the header documents.

The chain ends with a second list of names, `f`, `s`, `W` and `n`, that clear the path. I would move that clearing into the four actions themselves, so that everything an operator does is in its row. The order stays the same: the device gets the path first, and then the path is cleared. The comment on which operators end the path and which leave it is still needed, and it belongs above the table.

When an operator is rejected, I want it to do nothing, and the script to go on with the next word. An unknown word already behaves like that. It does mean that `5 f` no longer fills and also leaves the path standing, but the test has failed by then. Skipping is easier to explain than half running an operator with operands it does not take. The failures become non-fatal ones where `ASSERT_EQ` recorded fatal ones, and either kind fails the test.

For the position I count words from 1 as they are read, numbers included. `0 0 1 k` then gives "word 4 of the script: operator k takes 4 operand(s), not { 0, 0, 1 }", and the following words still run with the colour as it was. `2 2 6 re` likewise reports word 4 and `re`, and adds nothing to the path. I would not attach the whole script to each message, because some scripts are generated with many thousands of points. Since `DrawScript` builds a new `Script` each time, the count starts again with each script.

A correct script gives the same calls as before. In `1 J 0 2 0 d 1 w 0 4.5 m 8 4.5 l s`, `J` gets 1 and becomes the round cap, `d` gets dashes 0 and 2 with phase 0, and `s` strokes the path and then clears it. The stricter counts could only touch a script that already passes surplus numbers, leaves some at its end, or gives `J` or `j` another value. Such a script would contradict the documented operands. I expect there is none, but that still has to be checked by running the raster, object and SVG tests that share this helper.

A test of the helper itself could use gtest's macro for expected non-fatal failures. It should pin down a missing operand for `k`, an empty `d`, a surplus operand for `g`, a trailing number, `3 J` and an unknown word, with the word number in each message. It should also show that `0 d` is accepted, and that a rectangle filled after a rejected operator still appears. Other values, such as a negative width, I leave alone, because they may be deliberate input for the device.

@@ -3,7 +3,9 @@
  * makes. Script keeps a path, a paint and a stroke style from word to word. Numbers gather as
  * operands, and every other word is an operator that takes all operands gathered since the last
  * operator. Each operator either grows the path, changes the paint or style, or hands the path to
- * the device. TryDraw makes a picture device, begins one page over the box, runs the script and
+ * the device. An unknown word, or an operator with operands that it cannot take, fails the test and
+ * is skipped; numbers that no operator follows fail the test too. TryDraw makes a picture device,
+ * begins one page over the box, runs the script and
  * returns the text of EndPage; Draw wants that text empty, and PixelAt and Sketch read the RGBA
  * bytes row by row from the top.
  */
@@ -11,7 +13,9 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace vxhost
 {
@@ -30,6 +34,7 @@
         // A word is a number only if std::stod reads all of it: "2.5" is an operand, while "re"
         // throws and "2x" stops early, so both of those are operators.
         for (std::string word; words >> word;) {
+            ++place_;
             size_t used = 0;
             double number = 0;
             try {
@@ -42,84 +47,120 @@
             else
                 RunOperator(word);
         }
+        if (!operands_.empty())
+            Report("no operator follows " + testing::PrintToString(operands_));
     }
 
   private:
+    struct Operator {
+        std::string_view name;
+        size_t least, most; // operands
+        // Called only with as many operands as that.
+        void (*run)(Script &, const std::vector<double> &);
+    };
+
+    // Fails the test, and says at which word of the script.
+    void Report(const std::string &what) const
+    {
+        ADD_FAILURE() << "word " << place_ << " of the script: " << what;
+    }
+
     void RunOperator(const std::string &name)
     {
         // Moving the operands out leaves operands_ valid but unspecified, so it is cleared before
         // the next word adds to it.
         const std::vector<double> v = std::move(operands_);
         operands_.clear();
-        if (name == "m")
-            Add(Verb::Move, v, 2);
-        else if (name == "l")
-            Add(Verb::Line, v, 2);
-        else if (name == "c")
-            Add(Verb::Curve, v, 6);
-        else if (name == "h")
-            Add(Verb::Close, v, 0);
-        else if (name == "re")
-            AddRectangle(v);
-        else if (name == "f")
-            device_->FillPath(path_, paint_);
-        else if (name == "s")
-            device_->StrokePath(path_, style_, paint_);
-        else if (name == "W")
-            device_->ClipPath(path_);
-        else if (name == "q")
-            device_->Save();
-        else if (name == "Q")
-            device_->Restore();
-        else if (name == "g")
-            paint_.colour = {ColourSpace::Gray, {v.at(0), 0, 0, 0}};
-        else if (name == "k")
-            paint_.colour = {ColourSpace::Cmyk, {v.at(0), v.at(1), v.at(2), v.at(3)}};
-        else if (name == "o")
-            paint_.overprint = v.at(0) != 0;
-        else if (name == "w")
-            style_.width = v.at(0);
-        else if (name == "J")
-            style_.cap = static_cast<LineCap>(v.at(0));
-        else if (name == "j")
-            style_.join = static_cast<LineJoin>(v.at(0));
-        else if (name == "M")
-            style_.miterLimit = v.at(0);
-        else if (name == "d") {
+        // An operator that cannot be run changes nothing, and the script goes on after it.
+        const Operator *found = FindOperator(name);
+        if (found == nullptr)
+            Report("no operator " + name);
+        else if (v.size() < found->least || v.size() > found->most)
+            Report("operator " + name + " takes " + std::to_string(found->least) +
+                   (found->most > found->least ? " or more" : "") + " operand(s), not " +
+                   testing::PrintToString(v));
+        else
+            found->run(*this, v);
+    }
+    // Null when there is no operator of that name.
+    static const Operator *FindOperator(const std::string &name)
+    {
+        constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+        // Fill, stroke, clip and n end the path; q, Q and the paint or style operators leave it,
+        // so a clip path must be built again to be filled.
+        static const Operator operators[] = {
+            {"m", 2, 2, [](Script &s, const auto &v) { s.Add(Verb::Move, v); }},
+            {"l", 2, 2, [](Script &s, const auto &v) { s.Add(Verb::Line, v); }},
+            {"c", 6, 6, [](Script &s, const auto &v) { s.Add(Verb::Curve, v); }},
+            {"h", 0, 0, [](Script &s, const auto &v) { s.Add(Verb::Close, v); }},
+            {"re", 4, 4, [](Script &s, const auto &v) { s.AddRectangle(v); }},
+            {"f", 0, 0,
+             [](Script &s, const auto &) {
+                 s.device_->FillPath(s.path_, s.paint_);
+                 s.path_.Clear();
+             }},
+            {"s", 0, 0,
+             [](Script &s, const auto &) {
+                 s.device_->StrokePath(s.path_, s.style_, s.paint_);
+                 s.path_.Clear();
+             }},
+            {"W", 0, 0,
+             [](Script &s, const auto &) {
+                 s.device_->ClipPath(s.path_);
+                 s.path_.Clear();
+             }},
+            {"n", 0, 0, [](Script &s, const auto &) { s.path_.Clear(); }},
+            {"q", 0, 0, [](Script &s, const auto &) { s.device_->Save(); }},
+            {"Q", 0, 0, [](Script &s, const auto &) { s.device_->Restore(); }},
+            {"g", 1, 1,
+             [](Script &s, const auto &v) { s.paint_.colour = {ColourSpace::Gray, {v[0], 0, 0, 0}}; }},
+            {"k", 4, 4,
+             [](Script &s, const auto &v) { s.paint_.colour = {ColourSpace::Cmyk, {v[0], v[1], v[2], v[3]}}; }},
+            {"o", 1, 1, [](Script &s, const auto &v) { s.paint_.overprint = v[0] != 0; }},
+            {"w", 1, 1, [](Script &s, const auto &v) { s.style_.width = v[0]; }},
+            {"J", 1, 1, [](Script &s, const auto &v) { s.Choose(v[0], &s.style_.cap); }},
+            {"j", 1, 1, [](Script &s, const auto &v) { s.Choose(v[0], &s.style_.join); }},
+            {"M", 1, 1, [](Script &s, const auto &v) { s.style_.miterLimit = v[0]; }},
             // Every operand but the last is a dash length and the last is the phase, so "3 1 0 d"
             // gives dashes 3 and 1 with phase 0.
-            style_.dashes.assign(v.begin(), v.end() - 1);
-            style_.dashPhase = v.back();
-        } else if (name == "cm")
-            style_.matrix = {v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5)};
-        else if (name != "n")
-            ADD_FAILURE() << "no operator " << name;
-        // Fill, stroke, clip and n end the path; q, Q and the paint or style operators leave it,
-        // so a clip path must be built again to be filled. An unknown word fails the test, but the
-        // script goes on.
-        if (name == "f" || name == "s" || name == "W" || name == "n")
-            path_.Clear();
-    }
-    void Add(Verb verb, const std::vector<double> &v, size_t count)
-    {
-        // On a wrong count ASSERT_EQ returns from Add before anything is added, and the operator
-        // that called it carries on.
-        ASSERT_EQ(v.size(), count);
+            {"d", 1, kNoLimit,
+             [](Script &s, const auto &v) {
+                 s.style_.dashes.assign(v.begin(), v.end() - 1);
+                 s.style_.dashPhase = v.back();
+             }},
+            {"cm", 6, 6,
+             [](Script &s, const auto &v) { s.style_.matrix = {v[0], v[1], v[2], v[3], v[4], v[5]}; }},
+        };
+        for (const Operator &each : operators) {
+            if (each.name == name)
+                return &each;
+        }
+        return nullptr;
+    }
+    // Sets a cap or a join, of which there are three each.
+    template <typename Choice> void Choose(double number, Choice *to)
+    {
+        if (number == 0 || number == 1 || number == 2)
+            *to = static_cast<Choice>(number);
+        else
+            Report("a cap or join is 0, 1 or 2, not " + testing::PrintToString(number));
+    }
+    void Add(Verb verb, const std::vector<double> &v)
+    {
         path_.verbs.push_back(verb);
         // Numbers go in pairs: Move and Line add one point, Curve three, Close none.
-        for (size_t i = 0; i < count; i += 2)
+        for (size_t i = 0; i < v.size(); i += 2)
             path_.points.push_back({v[i], v[i + 1]});
     }
     // The operands are the corners left, bottom, right, top, not an origin and a size, so "2 2 6 6
     // re" is a square 4 points wide.
     void AddRectangle(const std::vector<double> &v)
     {
-        ASSERT_EQ(v.size(), 4U);
-        Add(Verb::Move, {v[0], v[1]}, 2);
-        Add(Verb::Line, {v[2], v[1]}, 2);
-        Add(Verb::Line, {v[2], v[3]}, 2);
-        Add(Verb::Line, {v[0], v[3]}, 2);
-        Add(Verb::Close, {}, 0);
+        Add(Verb::Move, {v[0], v[1]});
+        Add(Verb::Line, {v[2], v[1]});
+        Add(Verb::Line, {v[2], v[3]});
+        Add(Verb::Line, {v[0], v[3]});
+        Add(Verb::Close, {});
     }
 
     // Not owned; the caller keeps the device alive while the script runs.
@@ -128,6 +169,7 @@
     Paint paint_;
     StrokeStyle style_;
     std::vector<double> operands_;
+    size_t place_ = 0; // of the word read last, numbers counted too; 1 is the first
 };
 
 } // namespace
@@ -142,7 +184,8 @@
 
 void DrawScript(const std::string &script, Device *device)
 {
-    // A new Script each time, so path, paint and style start afresh with every script.
+    // A new Script each time, so path, paint and style start afresh with every script, and its words
+    // are counted from 1.
     Script(device).Run(script);
 }
 
